The loopback tests for the OpenAL back end should cover the calls that address a whole sound while a second, different sound is playing. Today `open()` registers every effect as `snd_test`, which suits tests with a single sound, and the tests never call `pause_sound`, `resume_sound`, `stop_sound` or `release_stream`. A back end that silenced the wrong sound, or missed one of several voices, would go unnoticed here. Add cases that check these calls and `set_sound_gain` in the rendered output: the addressed sound's voices respond, and the other sound plays on. Cover pausing, resuming and stopping for both effects and streams.

The audio interface has two levels of control. Some calls take a voice, others take a sound and must reach every voice of it. The loopback tests listen mostly at the voice level, or at the level of the whole mixer with `stop_all`. The sound-level calls combine bookkeeping in the mixer with work on several device channels, so a mistake there can leave the state looking right while the wrong tone is still heard.

To check that a call hits one sound and spares another, a test needs two sounds. The parameterised fixture gets in the way of that for effects. Its `open()` takes only a path and passes the fixed asset name `snd_test` to `add_sound`. Two calls would therefore register two files under one name. The mixer finds assets by name, so what a repeated name does would have to be checked in `add_sound`, and a test about pausing should not depend on the answer.

I therefore give `open()` a second parameter for the asset name, with `snd_test` as its default. For the effect kind, `open(path)` still ends in `add_sound("snd_test", path)`, while `open(path, "snd_high")` ends in `add_sound("snd_high", path)`. For the stream kind the name is ignored, because `open_stream` takes a path and nothing else. Tests with one sound keep their calls and their meaning. Deriving the name from the path would also work, but it would change the name that existing tests register, for no benefit to them.

The two sounds have to be told apart in the output, and state queries alone cannot do that. I use tones of 441 Hz and 882 Hz and measure the frequency by rising zero crossings. The choice of which sound gets paused matters here. If one 441 Hz voice and one 882 Hz voice of equal level start together, their sum has two rising crossings in each 441 Hz period, so the mix reads as about 882 Hz. Pausing the low sound and expecting 882 Hz could then pass even with a low voice still running.

So the high sound is always the one acted on, and the low one has to remain. With two high voices paused, the expected reading is 441 Hz within 2%, which is 8.82 Hz either way. Half a second of that tone holds 220.5 cycles, so a count of whole crossings gives roughly 440 or 442 Hz, well inside the limit. If the pause missed one of the two high voices, the reading would be near 882 Hz and the test would fail. If it also paused the low voice, there would be no tone to count.

The pausing case then resumes the high sound and stops the low voice, after which the reading should be 882 Hz. By then `pause_sound` has already been checked through `is_paused` on all three voices, so this second half is about `resume_sound` bringing the high voices back to the output. Checking `is_paused` on both of them again after the resume covers a resume that reaches just one, since the frequency is the same whether one or two high voices sound.

Stopping needs its own case because the interface says that `stop_sound` takes paused voices too, whereas `stop_all` leaves them paused. I play the high sound twice, pause one of the voices, and stop the sound. Both voices must then report that they are not playing. Calling `resume` on the voice that was paused must do nothing, because an id that names nothing is ignored. The output must settle at 441 Hz. That last check catches a channel that outlives its voice.

For the gain I use levels instead of frequency. The low stream is measured alone first, then the high stream is started and its sound gain is set to 0. The ratio to the first level should be 1 within 0.01. Were the high tone still at full level, two equal tones of different frequency would raise the rms by a factor of about 1.41. Were the low tone muted as well, the ratio would fall to 0. The first 0.1 s of each buffer is skipped so that the change of gain does not count. The voice of the high sound must also report a gain of 0, and the low sound must keep its gain of 1.

`release_stream` exists for streams alone, so its case does not run for both kinds. The interface promises that a release stops the stream's voices first. After the release, the voice must not be playing, a new `play` of the stream must answer -1, and the low stream must still read 441 Hz.

One detail applies to the frequency checks. The device may let a stopped or paused voice fade over a short stretch instead of cutting it off, and that tail could add a few crossings to the count. I render 50 ms and discard it before each frequency measurement. The tones last two seconds and loop, so neither runs out while a case is listening. The expectations rest on the interface's stated behaviour and need no change in the back end.

@@ -18,8 +18,9 @@
 // same expectations.
 class LoopbackKinds : public Loopback, public ::testing::WithParamInterface<Kind> {
  protected:
-  rt::SoundId open(const std::string& path) {
-    return GetParam().streamed ? audio->open_stream(path) : audio->add_sound("snd_test", path);
+  // A test with two sounds gives each effect its own asset name; streams go by path and ignore it.
+  rt::SoundId open(const std::string& path, const std::string& name = "snd_test") {
+    return GetParam().streamed ? audio->open_stream(path) : audio->add_sound(name, path);
   }
 };
 
@@ -93,6 +94,29 @@
   EXPECT_GT(rms(render(0.1), kRate / 50), 0.1);
 }
 
+TEST_P(LoopbackKinds, pausing_a_sound_holds_all_its_voices_and_no_other_sound) {
+  rt::SoundId low = open(write_tone("low.ogg", 441, 2), "snd_low");
+  rt::SoundId high = open(write_tone("high.ogg", 882, 2), "snd_high");
+  rt::VoiceId other = audio->play(low, rt::kMusicPriority, true);
+  rt::VoiceId first = audio->play(high, rt::kEffectPriority, true);
+  rt::VoiceId second = audio->play(high, rt::kEffectPriority, true);
+  render(0.1);
+  audio->pause_sound(high);
+  EXPECT_TRUE(audio->is_paused(first));
+  EXPECT_TRUE(audio->is_paused(second));
+  EXPECT_FALSE(audio->is_paused(other));
+  // One high voice still sounding would bring the crossings of the mix up to about 882 Hz. The
+  // first 50 ms are thrown away, so a short tail of the paused voices is not counted.
+  render(0.05);
+  EXPECT_NEAR(frequency(render(0.5)), 441, 441 * 0.02);
+  audio->resume_sound(high);
+  EXPECT_FALSE(audio->is_paused(first));
+  EXPECT_FALSE(audio->is_paused(second));
+  audio->stop(other);
+  render(0.05);
+  EXPECT_NEAR(frequency(render(0.5)), 882, 882 * 0.02);
+}
+
 TEST_P(LoopbackKinds, a_seek_while_paused_holds_until_resumed_and_plays_on_from_there) {
   rt::SoundId tone = open(write_tone("tone.ogg", 441, 2));
   rt::VoiceId voice = audio->play(tone, rt::kMusicPriority, false);
@@ -106,6 +130,24 @@
   audio->resume(voice);
   EXPECT_GT(rms(render(0.1), kRate / 50), 0.1);
   EXPECT_NEAR(audio->position(voice), 1.1, 0.002);
+}
+
+TEST_P(LoopbackKinds, stopping_a_sound_ends_its_paused_voices_too_and_no_other_sound) {
+  rt::SoundId low = open(write_tone("low.ogg", 441, 2), "snd_low");
+  rt::SoundId high = open(write_tone("high.ogg", 882, 2), "snd_high");
+  rt::VoiceId other = audio->play(low, rt::kMusicPriority, true);
+  rt::VoiceId playing = audio->play(high, rt::kEffectPriority, true);
+  rt::VoiceId paused = audio->play(high, rt::kEffectPriority, true);
+  render(0.1);
+  audio->pause(paused);
+  audio->stop_sound(high);
+  EXPECT_FALSE(audio->is_playing(playing));
+  EXPECT_FALSE(audio->is_playing(paused));
+  // The paused voice is gone for good, so resuming it must not bring the high tone back.
+  audio->resume(paused);
+  render(0.05);
+  EXPECT_NEAR(frequency(render(0.5)), 441, 441 * 0.02);
+  EXPECT_TRUE(audio->is_playing(other));
 }
 
 // The generator names the instances after the kind, so a failure reads as "effect" or "stream"
@@ -156,6 +198,19 @@
   EXPECT_NEAR(rms(render(0.3), kRate / 10) / full, 0.25, 0.01);
 }
 
+TEST_F(Loopback, a_gain_given_to_one_sound_leaves_another_at_its_level) {
+  rt::SoundId low = audio->open_stream(write_tone("low.ogg", 441, 2));
+  rt::SoundId high = audio->open_stream(write_tone("high.ogg", 882, 2));
+  audio->play(low, rt::kMusicPriority, true);
+  double alone = rms(render(0.3), kRate / 10);
+  rt::VoiceId muted = audio->play(high, rt::kMusicPriority, true);
+  audio->set_sound_gain(high, 0);
+  // With the high tone muted, the mix has to be as loud as the low tone was alone.
+  EXPECT_NEAR(rms(render(0.3), kRate / 10) / alone, 1, 0.01);
+  EXPECT_DOUBLE_EQ(audio->gain(muted), 0);
+  EXPECT_DOUBLE_EQ(audio->sound_gain(low), 1);
+}
+
 TEST_F(Loopback, missing_and_damaged_files_are_reported_not_crashed_on) {
   EXPECT_EQ(audio->open_stream("Music/nowhere.ogg"), -1);
   EXPECT_EQ(audio->open_stream(write_garbage("garbage.ogg")), -1);
@@ -166,6 +221,20 @@
   EXPECT_TRUE(audio->sound_exists(missing));
   EXPECT_EQ(audio->play(missing, rt::kEffectPriority, false), -1);
   EXPECT_LT(rms(render(0.05)), 1e-6);
+}
+
+TEST_F(Loopback, releasing_a_stream_silences_it_and_no_other) {
+  rt::SoundId low = audio->open_stream(write_tone("low.ogg", 441, 2));
+  rt::SoundId high = audio->open_stream(write_tone("high.ogg", 882, 2));
+  rt::VoiceId other = audio->play(low, rt::kMusicPriority, true);
+  rt::VoiceId voice = audio->play(high, rt::kMusicPriority, true);
+  render(0.1);
+  audio->release_stream(high);
+  EXPECT_FALSE(audio->is_playing(voice));
+  EXPECT_EQ(audio->play(high, rt::kMusicPriority, true), -1);
+  render(0.05);
+  EXPECT_NEAR(frequency(render(0.5)), 441, 441 * 0.02);
+  EXPECT_TRUE(audio->is_playing(other));
 }
 
 // A loopback device whose clock reads `now`, which the test moves.
